The open playlist tests do not pin down enough of what an edit does to the songs. The undo cases look at the members after the undo, so an edit that reports a change but leaves the wrong order can still pass. Some tests read the engine's list but not the controller's, and the harmless and refused edits check no list. I want the members confirmed on both sides after each step of these song edits. Moves to the end, insertions, partly new batches and two edits undone in either order should be covered too.

The weak point is in the undo table. Each row runs an edit, checks `edit.changed()`, adds "d", runs the undo and then compares the members with `row.expected`. That is the first time in the row that the members are read. The comment above the rows carefully explains the lists in between, for example that removing "b" gives a,c and then a,c,d, but the test does not compare anything with those lists.

This matters because all three rows expect the same final list, a,b,c,d. That is also the list you get when the edit never touches the members and only "d" is added. So the final comparison cannot tell a correct edit followed by a correct undo from an edit that did nothing, as long as both results claim a change.

Take the row that moves "c" before "a", starting from a,b,c. Suppose `moveBefore` reported a change but left the order alone. The list would still be a,b,c, adding "d" would give a,b,c,d, and an undo that puts "c" back in its old place would again give a,b,c,d. Under the present lines that row passes if the undo also reports a change. With a comparison straight after the edit, the expected list is c,a,b and the actual one is a,b,c, so the row fails at the step that is wrong.

The second gap is that the checks do not treat the two holders of the list alike. The controller keeps its own member ids, and the engine keeps the list that the edits reach through the store. The undo test compares both, but the test that adds "x" and "X" only reads `responder.members(kName)`. If the controller kept a,x,X while the engine held a,x, that test would not notice, although the controller's list is what the library page works from.

I therefore want one helper in the fixture, `expectMembers`, which compares the engine's members and the controller's members with the same expected list. It belongs in the fixture because `responder` is at hand there, and each test can pass in the controller it opened. Writing the pair of comparisons out at each step would also work, but it makes it easy to forget one half again, which is how the present unevenness looks.

A shared helper has one cost: a failed comparison is reported at the line inside the helper, not at the line that called it. In a loop with three comparisons per row that would be confusing. So the helper takes a short text naming the step and puts it in a `SCOPED_TRACE`. Together with the existing `SCOPED_TRACE(row.name)`, a failure then names both the row and the step, such as the edit, the later addition or the undo.

For the table itself, I replace the `expected` field with `afterEdit`, the list that the edit alone should leave. The final list does not differ between rows, so it becomes a single constant next to `start`. The list after "d" is added follows from `afterEdit` by appending "d", so the loop can build it and the rows do not have to spell it out. That moves the facts from the comment into checks, and the comment only has to say why the final list is shared.

With the table in that shape, more kinds of edit cost three lines each. Moving "a" with `std::nullopt` as the target gives b,c,a, and the undo has to bring it back to the front. That complements the existing move, which takes the last song to the front. Inserting "e" before "b" gives a,e,b,c, a position in the middle that a plain `add` does not exercise.

The third new row is a batch of "b" and "e", where "b" is already a member. The edit should leave a,b,c,e, and the undo must take out "e" only. An undo that removed every song the batch asked for would end at a,c,d instead of a,b,c,d. The test with "x" and "X" does not catch that, because its skipped song is a repeat of the new one and not a member from before the batch. `OpenPlaylistController` describes this undo as one for the songs an edit added, so the expectation follows from its contract.

The table always undoes the earlier of two edits, and the later one is always an addition at the end. The contract is wider: an edit's undo works against the members as they are when it runs. A separate test therefore adds "e" and removes "b" from a,b,c, which leaves a,c,e, and then undoes both edits, once starting with the newer one and once starting with the older one.

Undoing the removal first gives a,b,c,e, and undoing the addition then gives a,b,c. In the other order, "e" leaves first and the list is a,c, after which "b" returns before "c" and the result is again a,b,c. Checking the halfway list matters here for the same reason as in the table, since both orders end at `start`. I keep this out of the table because it needs two undos and a halfway list per order, which would make the other rows carry fields they do not use.

The two tests for edits that change nothing also gain from the helper. The harmless one compares the number of frames the engine received, which shows that nothing was sent, but not that the controller's list stayed a,b. In the refused batch, `changed()` and `benign()` are both false, yet the test would accept a controller that still lists "z". Comparing both sides with just "a" closes that, and the comment there already says that the batch adds nothing.

I stay careful about what I do not pin down. Undoing the removal of the last song after another one has been appended has no follower to return to. Whether the song then lands before or after the new one is something I would still have to check in the controller, so I do not add a row for it. The rows I do add all have an old neighbour, or simply lose the song that came in, so their final list is not in doubt.

None of the existing checks goes away. The messages, the `changed()` assertions and the frame count stay, and each earlier comparison of members is either kept in substance by the helper or widened to both sides. `open` already resets the engine's list for each row through `updatePlaylistClips`, so the additional rows and the second loop start from a clean a,b,c without further setup.

@@ -20,6 +20,15 @@
 // A playlist "P" of the host's own on `engine_sim`, open in a controller.
 class OpenPlaylistControllerTest : public PlaylistFixture {
 protected:
+    // Checks that the engine and the controller both hold `expected`, in that order. `step` names
+    // the moment of the check, since a failure is reported at the lines in here.
+    void expectMembers(const OpenPlaylistController& controller, const QStringList& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(responder.members(kName), expected);
+        EXPECT_EQ(controller.members(), expected);
+    }
+
     // Opens "P" holding `members` on the engine too.
     std::unique_ptr<OpenPlaylistController> open(const QStringList& members)
     {
@@ -39,13 +48,13 @@
     const PlaylistEdit edit = run(controller->addMany({QStringLiteral("x"), QStringLiteral("X")}));
     EXPECT_TRUE(edit.changed());
     EXPECT_EQ(edit.message(), QStringLiteral("Added 1 song to \"P\". 1 was already there."));
-    EXPECT_EQ(responder.members(kName), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+    expectMembers(*controller, {QStringLiteral("a"), QStringLiteral("x")}, "after the batch");
 
     // undo() returns a callable and calling it gives the task to run, hence the two pairs of
     // parentheses.
     const PlaylistEdit undone = run(edit.undo()());
     EXPECT_EQ(undone.message(), QStringLiteral("Undid adding those songs."));
-    EXPECT_EQ(responder.members(kName), QStringList{QStringLiteral("a")});
+    expectMembers(*controller, {QStringLiteral("a")}, "after the undo");
 }
 
 TEST_F(OpenPlaylistControllerTest, UndoRevertsItsOwnEditAndKeepsLaterOnes)
@@ -54,34 +63,71 @@
         const char* name;
         // Takes the controller as an argument, so that each row can run on a freshly opened one.
         std::function<QCoro::Task<PlaylistEdit>(OpenPlaylistController&)> edit;
-        QStringList expected;
+        // What the edit alone makes of `start`, before "d" is added.
+        QStringList afterEdit;
     };
     const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // The rows share one expected list because "d" is added after each edit and must survive the
-    // undo. Removing "b" gives a,c, then a,c,d, and the undo puts "b" back before "c". Moving "c"
-    // gives c,a,b,d before it returns to its place. Adding "e" gives a,b,c,e,d, and only "e"
-    // leaves.
+    // The rows share this final list because "d" is added after each edit and must survive the
+    // undo. It is also what an edit that did nothing would end with, so each row names the list
+    // its edit has to leave.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     for (const Case& row :
          {Case{"removed_song_goes_back_before_its_old_follower",
                [](OpenPlaylistController& c) { return c.remove(QStringLiteral("b")); },
-               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+               {QStringLiteral("a"), QStringLiteral("c")}},
           Case{"moved_song_goes_back",
                [](OpenPlaylistController& c) { return c.moveBefore(QStringLiteral("c"), QStringLiteral("a")); },
-               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+               {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+          Case{"song_moved_to_the_end_goes_back",
+               [](OpenPlaylistController& c) { return c.moveBefore(QStringLiteral("a"), std::nullopt); },
+               {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}},
           Case{"added_song_leaves",
                [](OpenPlaylistController& c) { return c.add(QStringLiteral("e")); },
-               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}}}) {
+               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}},
+          Case{"inserted_song_leaves",
+               [](OpenPlaylistController& c) { return c.insertBefore(QStringLiteral("e"), QStringLiteral("b")); },
+               {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c")}},
+          // "b" is a member already, so the undo must leave it where it is.
+          Case{"only_the_new_song_of_a_batch_leaves",
+               [](OpenPlaylistController& c) { return c.addMany({QStringLiteral("b"), QStringLiteral("e")}); },
+               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}}}) {
         SCOPED_TRACE(row.name);
         const auto controller = open(start);
         const PlaylistEdit edit = run(row.edit(*controller));
         ASSERT_TRUE(edit.changed()) << edit.message().toStdString();
+        expectMembers(*controller, row.afterEdit, "after the edit");
         // After this the list differs from the one the edit left, so an undo that put the whole
         // old list back would lose "d".
         ASSERT_TRUE(run(controller->add(QStringLiteral("d"))).changed());
+        QStringList withLater = row.afterEdit;
+        withLater.append(QStringLiteral("d"));
+        expectMembers(*controller, withLater, "after the later addition");
         const PlaylistEdit undone = run(edit.undo()());
         EXPECT_TRUE(undone.changed()) << undone.message().toStdString();
-        EXPECT_EQ(responder.members(kName), row.expected);
-        EXPECT_EQ(controller->members(), row.expected);
+        expectMembers(*controller, expected, "after the undo");
+    }
+}
+
+TEST_F(OpenPlaylistControllerTest, TwoEditsUndoInEitherOrder)
+{
+    const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest_first" : "oldest_first");
+        const auto controller = open(start);
+        const PlaylistEdit added = run(controller->add(QStringLiteral("e")));
+        ASSERT_TRUE(added.changed()) << added.message().toStdString();
+        const PlaylistEdit removed = run(controller->remove(QStringLiteral("b")));
+        ASSERT_TRUE(removed.changed()) << removed.message().toStdString();
+        expectMembers(*controller, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}, "after both edits");
+
+        // Both orders end at `start`, so the list between the two undos tells them apart.
+        const QStringList halfway = newestFirst
+            ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}
+            : QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        EXPECT_TRUE(run((newestFirst ? removed : added).undo()()).changed());
+        expectMembers(*controller, halfway, "after the first undo");
+        EXPECT_TRUE(run((newestFirst ? added : removed).undo()()).changed());
+        expectMembers(*controller, start, "after the second undo");
     }
 }
 
@@ -95,6 +141,7 @@
     EXPECT_EQ(run(controller->moveBefore(QStringLiteral("b"), std::nullopt)).message(), QStringLiteral("The order is the same."));
     EXPECT_EQ(run(controller->rename(QStringLiteral("  P "))).message(), QStringLiteral("The name is the same."));
     EXPECT_EQ(sim.received().size(), sent);
+    expectMembers(*controller, {QStringLiteral("a"), QStringLiteral("b")}, "after the harmless edits");
 }
 
 TEST_F(OpenPlaylistControllerTest, AFailedBatchThatAddedNothingIsAFailureEvenWithSkips)
@@ -107,6 +154,8 @@
     const PlaylistEdit edit = run(controller->addMany({QStringLiteral("a"), QStringLiteral("z")}));
     EXPECT_FALSE(edit.changed());
     EXPECT_FALSE(edit.benign());
+    // The refused "z" must not stay in the controller's list either.
+    expectMembers(*controller, {QStringLiteral("a")}, "after the refusal");
     EXPECT_EQ(edit.message(),
               QStringLiteral("Couldn't add those songs to \"P\". This playlist comes with Quorbel and can't be changed."));
 }
